The names reference page takes each read's description from a list matched to the fields by position alone. The compiler rejects a list that is too long. If a description is missing or two are swapped, the build still passes, and the page describes fields with their neighbours' text or leaves a cell blank. Make the build fail when a read's description is missing, empty or out of step with its field. Also make it fail when the recorder command or register descriptions are fewer than the names they describe. The generated page must stay exactly as it is.

The page gets its "What it is" column from `k_read_summaries`, an array of 49 plain strings. The loop that writes the rows counts `i` up to `k_read_field_count`, casts `i` to `ReadField` for the name, aliases and type, and uses the same `i` to pick the summary. Only the position of a string ties it to its field. Nothing in the table says which field a string is meant for.

The comment above the table says that it is checked against the enum by its count. That is only half true. `std::array` rejects more initialisers than it has elements, so a surplus string does not compile. It accepts fewer without complaint and value-initialises the rest, and a value-initialised `std::string_view` is empty. A short list therefore builds cleanly.

A concrete case shows the damage. Suppose someone adds a field between `Firmware` and `RunningState`, raises `k_read_field_count` to 50 and forgets the summary. Index 4 is now the new field, and it gets the text about the recorder being stopped, started or paused. `RunningState` moves to index 5 and gets "the unit's name on the network". Every later field is off by one as well, and the row at index 49 ends with a blank cell.

A swap is quieter still. If the strings for the SSH port and the HTTP port change places, the list still has 49 entries and none of them is empty. The row for `SshPort`, at index 7, then reads "the HTTP port", and the row for `HttpPort`, at index 8, reads "the SSH port (the one SIS runs on)". No count can reveal that.

The existing test does not close this gap. It compares the generated text with the page in the docs, and the page can be rewritten from the generator. Whoever adds a field has to regenerate the page anyway, so a shifted table would probably be written into the docs along with the legitimate new row. After that, the test would agree with the wrong page. The mistake has to be caught before any page is generated.

So I want each read summary to carry its own field. `k_read_summaries` becomes an array of a small `ReadSummary` struct that holds a `ReadField` and the text. An entry then reads as a complete statement, for instance `ReadField::SshPort` next to the text about the SSH port. A reviewer can check it without counting lines or opening the enum.

The key alone only documents the intent, so a compile-time check has to go with it. `follows_read_field` walks the table and returns false when the entry at index `i` does not hold `static_cast<ReadField>(i)`, or when its text is empty. A `static_assert` on its result turns either case into a build error whose message names the table and the rule. I make the function `consteval` because it has no use at run time.

In the inserted-field example, the entry at index 4 still holds `RunningState`, whose value is now 5, so the check returns false and the build stops. In the swapped-port example, if whole entries change places, index 7 holds `HttpPort`, whose value is 8, and the build stops again. If the list is merely short at the end, the unfilled last element has a zero field and empty text. Zero is `Stream1Name`, which does not belong at index 48, so that case fails too.

A `switch` over `ReadField` is the obvious alternative, since `python_type` already maps reply tags to type names that way. A missing case in a `switch` is only a compiler warning, though, and whether it stops the build depends on the warning flags, which I would have to check. A fallback return would bring the blank cell back. The table with a `static_assert` fails on any conforming compiler, whatever its flags are.

Another option is to keep the plain strings and assert only that the last one is not empty. That would catch the forgotten summary, but not the swap. The read table is the one where a swap is easy to miss, because it has 49 entries and several runs of nearly identical lines, such as the RTMP streams and their backups. There the key on each line is worth its extra width.

The command and register tables are much shorter, and the lighter assertion suits them. `k_command_summaries` has three strings and `k_register_summaries` has 15, most of which simply restate a name. If either list falls short, its last element is the empty one, so asserting that `back()` is not empty is enough to detect it. With only 14 register strings, the last row of that section has a blank cell today, and under the assertion the file does not compile. I leave these two tables positional.

With the field stored in the entry, the loop no longer needs the index or the cast. It can iterate over `k_read_summaries` with a structured binding and pass `field` to `canonical_name`, `aliases` and `reply_tag` as before. The name, the aliases and the type now come from the same entry as the summary, so within a row they cannot drift apart. Row order does not change either, because the assertion guarantees that the table follows the enum from index 0 upwards.

One limit remains, and it belongs to the catalogue header. `k_read_field_count` is a number kept by hand. If someone appends a field after the last one and does not raise the count, the table still matches its 49 positions and the new field is absent from the page, just as it is today. Inserting a field anywhere earlier is caught even without touching the count, because the following keys no longer match their indices. The comment above the table should therefore claim only what the assertion enforces.

The output has to stay byte for byte the same, since the docs page is compared with it. I carry each string over unchanged, including the backticks and the apostrophes, and pair it with the enumerator at its present index. The existing comparison test pins that down, because a misplaced enumerator fails to compile and a misplaced or altered string changes the generated page. No new run-time test is needed for the ordering rule, as every build of this file evaluates the assertions.

@@ -10,64 +10,83 @@
 namespace kestravo_core::protocol {
 namespace {
 
-// One line per read, in catalogue order (checked against the enum by its count).
-constexpr std::array<std::string_view, k_read_field_count> k_read_summaries{{
-    "the name of stream 1",
-    "the name of stream 2",
-    "the name of stream 3",
-    "the firmware version",
-    "whether the recorder is `stopped`, `started` or `paused`",
-    "the unit's name on the network",
-    "the Telnet port",
-    "the SSH port (the one SIS runs on)",
-    "the HTTP port",
-    "the SNMP port",
-    "the HTTPS port",
-    "the SNMP location text",
-    "the SNMP contact text",
-    "the SNMP private (read-write) community string",
-    "the SNMP public (read-only) community string",
-    "whether SNMP is on",
-    "whether the unit takes its address by DHCP",
-    "the unit's time zone",
-    "the unit's MAC address, as `00-05-a6-12-34-56`",
-    "the idle timeout of the connection asking, in the device's units",
-    "the idle timeout of every connection, in the device's units",
-    "the model name",
-    "the model description",
-    "the active alarms, each with its name and level (`Alarm`)",
-    "the Extron part number",
-    "recording metadata: the contributor",
-    "recording metadata: the course",
-    "recording metadata: the coverage (place or time)",
-    "recording metadata: the date",
-    "recording metadata: the description",
-    "recording metadata: the format",
-    "recording metadata: the identifier",
-    "recording metadata: the presenter",
-    "recording metadata: the relation",
-    "recording metadata: the rights",
-    "recording metadata: the source",
-    "recording metadata: the subject",
-    "recording metadata: the system name",
-    "recording metadata: the title",
-    "recording metadata: the type",
-    "whether stream 1 is enabled",
-    "whether stream 2 is enabled",
-    "whether stream 3 is enabled",
-    "whether RTMP stream 1 is live",
-    "whether RTMP stream 2 is live",
-    "whether RTMP stream 3 is live",
-    "whether the backup of RTMP stream 1 is live",
-    "whether the backup of RTMP stream 2 is live",
-    "whether the backup of RTMP stream 3 is live",
+struct ReadSummary {
+    ReadField field;
+    std::string_view text;
+};
+
+// One entry per read, in catalogue order; the static_assert below holds each entry to its
+// place in the enum.
+constexpr std::array<ReadSummary, k_read_field_count> k_read_summaries{{
+    {ReadField::Stream1Name, "the name of stream 1"},
+    {ReadField::Stream2Name, "the name of stream 2"},
+    {ReadField::Stream3Name, "the name of stream 3"},
+    {ReadField::Firmware, "the firmware version"},
+    {ReadField::RunningState, "whether the recorder is `stopped`, `started` or `paused`"},
+    {ReadField::UnitName, "the unit's name on the network"},
+    {ReadField::TelnetPort, "the Telnet port"},
+    {ReadField::SshPort, "the SSH port (the one SIS runs on)"},
+    {ReadField::HttpPort, "the HTTP port"},
+    {ReadField::SnmpPort, "the SNMP port"},
+    {ReadField::HttpsPort, "the HTTPS port"},
+    {ReadField::SnmpUnitLocation, "the SNMP location text"},
+    {ReadField::SnmpUnitContact, "the SNMP contact text"},
+    {ReadField::SnmpPrivateCommunityString, "the SNMP private (read-write) community string"},
+    {ReadField::SnmpPublicCommunityString, "the SNMP public (read-only) community string"},
+    {ReadField::SnmpState, "whether SNMP is on"},
+    {ReadField::DhcpMode, "whether the unit takes its address by DHCP"},
+    {ReadField::Timezone, "the unit's time zone"},
+    {ReadField::MacAddress, "the unit's MAC address, as `00-05-a6-12-34-56`"},
+    {ReadField::PortTimeout, "the idle timeout of the connection asking, in the device's units"},
+    {ReadField::GlobalPortTimeout, "the idle timeout of every connection, in the device's units"},
+    {ReadField::ModelName, "the model name"},
+    {ReadField::ModelDescription, "the model description"},
+    {ReadField::ActiveAlarms, "the active alarms, each with its name and level (`Alarm`)"},
+    {ReadField::PartNumber, "the Extron part number"},
+    {ReadField::Contributor, "recording metadata: the contributor"},
+    {ReadField::Course, "recording metadata: the course"},
+    {ReadField::Coverage, "recording metadata: the coverage (place or time)"},
+    {ReadField::Date, "recording metadata: the date"},
+    {ReadField::Description, "recording metadata: the description"},
+    {ReadField::Format, "recording metadata: the format"},
+    {ReadField::Identifier, "recording metadata: the identifier"},
+    {ReadField::Presenter, "recording metadata: the presenter"},
+    {ReadField::Relation, "recording metadata: the relation"},
+    {ReadField::Rights, "recording metadata: the rights"},
+    {ReadField::Source, "recording metadata: the source"},
+    {ReadField::Subject, "recording metadata: the subject"},
+    {ReadField::SystemName, "recording metadata: the system name"},
+    {ReadField::Title, "recording metadata: the title"},
+    {ReadField::Type, "recording metadata: the type"},
+    {ReadField::Stream1State, "whether stream 1 is enabled"},
+    {ReadField::Stream2State, "whether stream 2 is enabled"},
+    {ReadField::Stream3State, "whether stream 3 is enabled"},
+    {ReadField::RtmpStream1LiveState, "whether RTMP stream 1 is live"},
+    {ReadField::RtmpStream2LiveState, "whether RTMP stream 2 is live"},
+    {ReadField::RtmpStream3LiveState, "whether RTMP stream 3 is live"},
+    {ReadField::RtmpBackupStream1LiveState, "whether the backup of RTMP stream 1 is live"},
+    {ReadField::RtmpBackupStream2LiveState, "whether the backup of RTMP stream 2 is live"},
+    {ReadField::RtmpBackupStream3LiveState, "whether the backup of RTMP stream 3 is live"},
 }};
+
+consteval bool follows_read_field(const std::array<ReadSummary, k_read_field_count>& summaries) {
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].field != static_cast<ReadField>(i) || summaries[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(follows_read_field(k_read_summaries),
+              "k_read_summaries needs one summary per ReadField, in the order of the enum");
 
 constexpr std::array<std::string_view, k_recorder_command_count> k_command_summaries{{
     "starts recording",
     "stops recording",
     "pauses recording",
 }};
+// A list that is too short leaves its last elements empty.
+static_assert(!k_command_summaries.back().empty(), "a recorder command has no summary");
 
 constexpr std::array<std::string_view, k_register_count> k_register_summaries{{
     "the contributor",
@@ -86,6 +105,7 @@
     "the title",
     "the type",
 }};
+static_assert(!k_register_summaries.back().empty(), "a register has no summary");
 
 std::string_view python_type(ReplyKind::Tag tag) {
     switch (tag) {
@@ -139,11 +159,10 @@
     out += "## Fields: `query(target, name)`\n\n";
     row(out, {"Name", "Aliases", "Type", "What it is"});
     row(out, {"---", "---", "---", "---"});
-    for (std::size_t i = 0; i < k_read_field_count; ++i) {
-        const auto field = static_cast<ReadField>(i);
+    for (const auto& [field, summary] : k_read_summaries) {
         const std::string name = "`" + written_form(canonical_name(field)) + "`";
         const std::string aliases_text = name_list(aliases(field));
-        row(out, {name, aliases_text, python_type(reply_tag(field)), k_read_summaries[i]});
+        row(out, {name, aliases_text, python_type(reply_tag(field)), summary});
     }
 
     out += "\n## Recorder commands: `command(target, name)`\n\n";
